Pressing Escape while the left button is held in a view ends the gesture only halfway. If a selection box handle or a reference plane is being dragged, the view stays in that drag mode. If an open page took the press, the view forgets the press before the button is released. Escape should cancel a box drag, drop a dragged plane where it is, and leave a page's gesture running until the release.

The Escape case in `OnWindowMessage` clears `m_outline` and the two polygon flags, sets `m_bLButtonDown` to 0 and redraws. That is enough for a tool whose whole state is its outline. It is not enough for the two drags that are tool modes themselves, `VTM_DRAGTWOPOINTLINE` and `VTM_DRAGAUXPLANE`, because nothing in that case looks at `tool`. The box drag is normally finished in `RunPendingPicks`, which deselects the box, writes `m_nSavedToolMode` back and clears `m_nDragHandle`, but only when `m_bToolWorkPending` is set. Escape does not set that flag, and the later release probably does nothing once `m_bLButtonDown` is 0; I still have to check that in the button-up handling.

Take a user of the freehand tool who drags handle 2 of the box and presses Escape. `m_nSavedToolMode` is `VTM_FREEHAND` and the tool mode is `VTM_DRAGTWOPOINTLINE`. Today the tool mode is unchanged after Escape, `m_nDragHandle` is still 2 and the box is still marked selected, so the freehand tool is not back. With the new behaviour the tool mode is `VTM_FREEHAND`, `m_nDragHandle` is 0 and the box is deselected, all before the redraw. For a press that a page took, `m_bPageGesture` and `m_bLButtonDown` are both 1. Today Escape sets `m_bLButtonDown` to 0, although the services promise a page every release that follows a press in the view. In the new code it stays 1, so the release can still be delivered.

Setting `m_bToolWorkPending` on Escape would be shorter, since the next repaint would then restore the tool. It would also run `RepickInSelectionBox` and change the selection, which is what letting go of the button does, not what cancelling should do. Instead I take the three restoring steps out of `RunPendingPicks` into a small file-local function and call it from both places. The repick stays in `RunPendingPicks` alone, and the steps there keep their order.

A cancelled box should not keep the extent it was dragged to, because the selection was never picked for it. There is no stored copy of the box, but `DragBoxFace` places a face from a window position, so calling it with `m_ptPress` moves the face back to where the press caught it. This is accurate to the few pixels within which a handle can be grabbed, not exact. If `DragBoxFace` cannot place the face from there, the face stays where it is, and the tool is restored anyway. For the plane I call `EndPlaneDrag`, which returns to the rectangle tool. The plane's starting position is not kept here, so it stays where it is.

Both endings depend on `m_bLButtonDown`, so Escape without a button held still only drops the outline and redraws. A test should press on a handle, move, send Escape, and expect the saved tool mode, a deselected box, a zero drag handle and an untouched selection. A second test should have a page take the press, send Escape, and expect the page to be told of the release. A third should press Escape during a freehand stroke and expect an empty outline with `m_bLButtonDown` at 0, as today.

@@ -46,6 +46,17 @@
 constexpr int kFreehandStep = 6;
 // A drag no larger than this each way is a click.
 constexpr int kClickSlack = 3;
+
+// Ends the drag of a selection box handle: the tool that waited meanwhile
+// is the view's tool again.
+void EndBoxDrag(CDocView& view, int* toolMode)
+{
+    if (DocViewSelectionBox* box = view.SelectionBox())
+        box->box.SetSelected(0);
+    if (toolMode)
+        *toolMode = view.m_nSavedToolMode;
+    view.m_nDragHandle = 0;
+}
 
 }  // namespace
 
@@ -254,7 +265,20 @@
             m_outline.clear();
             m_bPolygonStarted = 0;
             m_bPolygonClosed = 0;
-            m_bLButtonDown = 0;
+            // A page that took the press keeps it until the release.
+            if (m_bLButtonDown && !m_bPageGesture) {
+                // The release no longer counts, so a drag ends here.
+                if (tool == VTM_DRAGAUXPLANE) {
+                    EndPlaneDrag();
+                } else if (tool == VTM_DRAGTWOPOINTLINE) {
+                    // The face goes back to where the press caught it;
+                    // nothing is picked again.
+                    if (DocViewSelectionBox* box = SelectionBox())
+                        DragBoxFace(*box, m_nDragHandle, m_ptPress.x, m_ptPress.y);
+                    EndBoxDrag(*this, PartSettings().pToolMode);
+                }
+                m_bLButtonDown = 0;
+            }
             RedrawView();
         }
         break;
@@ -333,11 +357,7 @@
             tool = *t;
         if (tool == VTM_DRAGTWOPOINTLINE) {
             // The dragged box picks what it now holds.
-            if (DocViewSelectionBox* box = SelectionBox())
-                box->box.SetSelected(0);
-            if (int* t = PartSettings().pToolMode)
-                *t = m_nSavedToolMode;
-            m_nDragHandle = 0;
+            EndBoxDrag(*this, PartSettings().pToolMode);
             RepickInSelectionBox(combine, m_bSubtract != 0);
         } else if (OfferRegionToPage(tool, (m_nPressKeys & MK_CONTROL) != 0)) {
             // A page that works on screen regions itself took the outline.
